While a page loads on the web view screen, the page area gives no sign that anything is happening, so a slow page looks the same as an empty or broken one. Show how far the load has come above the page, and take that indication away when loading ends. A web view that a script hands in should be treated the same way, even when its load is already under way.

The constructor makes the web view's widget expand and visible, then appends it to `box_` as it is. Nothing beside it reports the state of the load, so until WebKit has something to paint the user looks at a blank area. WebKit already provides what is needed: the view has an `estimated-load-progress` and an `is-loading` property, and both send notifications when they change. A progress bar appended to `box_` just before the web view can follow these two.

Lifetime is the delicate part. The web view is reference counted and can outlive the screen; callers do pass in a view of their own through `withWebView`. A plain `g_signal_connect` would need stored handler ids and matching disconnects, for which the class would have to grow new members. `g_signal_connect_object` with the bar as the object suits this better, because GLib drops the handlers when the bar goes. The callback receives the bar and never touches the screen. The bar itself is a managed widget owned by `box_`, so it needs no member either.

I use both notifications because they answer different questions. The fraction says how far the load is, while `is-loading` decides whether the bar is visible. Hiding the bar when the fraction reaches 1 would depend on a failed or stopped load also getting there, which I would rather not assume. The state is also applied once right after connecting, because a view handed in may be in the middle of a load or finished long ago, and notifications only tell of later changes.

Take a view that is loading with an estimated progress of 0.4. Today the box holds only the page, and the user sees nothing of the 0.4. With the bar, its fraction is 0.4 and it is visible above the page. For a handed-in view whose page has finished, `webkit_web_view_is_loading` gives false, so the bar starts hidden and the page has the whole box, as it does today. If the user then follows a link, `is-loading` changes and the bar comes back for that load.

A visible bar takes a little height from the page, so the page is resized slightly when loading starts and ends. An overlay would avoid that, but the web view would then no longer be a direct child of `box_`, and the screen's cleanup probably relies on that parent. The `osd` style class keeps the bar thin in GTK's default theme, which makes the shift small. For screen readers I name the bar with the existing `webViewPageTitle` text, since that is what it measures and no new translation is needed. A test should pin down that the bar is hidden for an idle view, visible during a load and hidden again afterwards, and that a handed-in view can go on loading safely after its screen is destroyed.

@@ -25,6 +25,25 @@
     // Sinking first matters: adopting a reference that is still floating would let the box claim
     // the same one, and the holder's release would then be one too many.
     return adoptGRef(WEBKIT_WEB_VIEW(g_object_ref_sink(VelmoraWebViewConfiguration::makeWebView(std::move(opener)))));
+}
+
+// Shows how far the view's load has come. Hidden, the bar leaves its room to the page.
+void showLoadProgress(WebKitWebView* webView, GtkProgressBar* bar) {
+    gtk_progress_bar_set_fraction(bar, webkit_web_view_get_estimated_load_progress(webView));
+    gtk_widget_set_visible(GTK_WIDGET(bar), webkit_web_view_is_loading(webView));
+}
+
+// Keeps the bar in step with the view's loads for as long as both exist.
+void followLoadProgress(WebKitWebView* webView, GtkProgressBar* bar) {
+    auto changed = G_CALLBACK(+[](WebKitWebView* webView, GParamSpec*, gpointer bar) {
+        showLoadProgress(webView, GTK_PROGRESS_BAR(bar));
+    });
+    // Connected for the bar's lifetime: the view may outlive it, and GLib then drops the handlers
+    // by itself. Whether a load runs is watched as well, since a load can also end by failing.
+    for (const char* signal : {"notify::estimated-load-progress", "notify::is-loading"})
+        g_signal_connect_object(webView, signal, changed, bar, GConnectFlags(0));
+    // A web view handed in may be in the middle of a load already.
+    showLoadProgress(webView, bar);
 }
 
 // The name a screen reader speaks for the page: its title once it has one (GTK would
@@ -92,6 +111,13 @@
     gtk_widget_set_hexpand(widget, TRUE);
     gtk_widget_set_vexpand(widget, TRUE);
     gtk_widget_set_visible(widget, TRUE);
+    // Goes in before the view, so it shows above the page; the box owns it. The style class makes
+    // it a thin line.
+    auto* progressBar = Gtk::make_managed<Gtk::ProgressBar>();
+    progressBar->add_css_class("osd");
+    ui::setAccessibleLabel(*progressBar, localized(Localizable::webViewPageTitle()));
+    followLoadProgress(webView_.get(), progressBar->gobj());
+    box_.append(*progressBar);
     gtk_box_append(GTK_BOX(box_.gobj()), widget);
     // Named once now as well, because a web view handed in may already have a title and the signal
     // below fires only on changes.
